When the text in a UITextField is wider than the field, the end of it cannot be seen while editing. The field goes on showing the beginning of the text, so new characters typed at the end are cut off, and a tap cannot reach the hidden part. While a field is being edited, its text should scroll sideways so that the caret, or the end of a selection, stays visible. Taps, the reported caret rectangle and the selection highlight must agree with what is shown. Text that fits, and fields not being edited, should look as they do now.

The text in drawRect is always drawn from rect.origin.x in a box of rect.size.width, under a clip to that same rectangle. Nothing horizontal in that call depends on where the caret is. A text that is too wide therefore shows its beginning and loses its end. That is reasonable for a field at rest, but a tap starts editing with the caret at the end, which is exactly the part that is cut off.

Take a field with a 200-point text rectangle starting at x 0, and 40 characters of 6 points each, so the text is 240 points wide. Today about the first 33 characters are visible. caretRectForPosition adds the caret's x to rect.origin.x, which for the end of the text probably gives 240, outside the field. The final fill in drawRect then limits the caret's x to CGRectGetMaxX(b) - kCaretWidth, so it is painted at 198, over a character in the middle of the text. The user types and sees no change.

Touch handling has the same limit. touchesEnded passes point.x - rect.origin.x to indexForPoint with a box of rect.size.width, so a tap can only address the part that starts at the first character. If I scrolled in drawRect alone, taps would land on characters other than the ones under the finger. The scroll therefore has to be worked out once and used by drawing, caret placement and hit testing alike.

I put that calculation in a file-local function, placementOfLine, which returns two values: the width the line is laid out in and how far it moves to the left. Text that fits keeps the width of the text rectangle and a scroll of 0. Text that overflows during editing is laid out in its own measured width, rounded up, and moves left just far enough for the caret's 2 points to fit inside the right edge. Laying it out in its own width matters because the clipping line-break mode cuts a line at its box, so shifting the existing 200-point box would only shift a truncated line. It also leaves alignment no spare room to distribute, apart from the fraction added by rounding.

For the example, the caret at the end stands at 240 in the laid-out line, so the scroll is 240 + 2 - 200 = 42. The text is drawn from x = -42 in a box 240 wide, which puts the eighth character at the left edge and the fortieth just before the caret. caretRectForPosition returns 198 for the end of the text. A tap at x = 100 is now looked up at 142 rather than 100, and so gives index 24, the boundary nearest the finger, where the present lookup gives 17.

The alternative is a stored scroll position that changes only when the caret would leave the visible part. That keeps the text still when a tap lands inside it, but it needs new state in the class and a rule for every way the text, font or bounds can change. Deriving the scroll from the selection needs no state and cannot go stale. The price is that the text may slide after a tap: in the example the caret at index 24 stands at 144, the scroll falls back to 0, and the beginning of the text comes into view.

That sliding also gives the user a way back through a long text. With 100 characters, 600 points wide, the scroll at the end is 402. A tap at the left edge puts the caret at index 67, which lowers the scroll to 204, and a second one puts it at index 34 with a scroll of 6. A third tap there reaches index 1 and shows the beginning. Each of the first two taps at the left edge brings almost a whole field width of earlier text into view.

A selection needs one value to follow, and I use NSMaxRange(selection_). With no selection that is the caret, and with one it is its end. Both calls that build the highlight then use the same scroll, because it depends on selection_ and not on the position being asked about. Selecting all 40 characters puts the start at -42 and the end at 198. The highlight is filled without a clip at present, so it would paint over the border and beyond the field. For that reason I save the graphics state and clip before the highlight, and restore it after the text. The caret is still drawn outside the clip.

Text that fits needs particular care. Right-aligned text ends at the very edge of the rectangle, so the caret's 2 points do not fit there even when the text is short. If the scroll depended on the caret alone, such a field would move by 2 points and caretRectForPosition would answer differently. I therefore compare the text's width with the rectangle first and return a scroll of 0 when it fits. The limit on the caret's x in drawRect stays for exactly this case. The program's navigation bar title field centres its text, and a title that fits has to stay centred.

The other cases where the line must not move are handled at the top of the function. Without editing, the width and position are those used today, so a long value shows its beginning again once editing ends. A text rectangle with no width returns unchanged, because a box width of 0 means no limit to the measurer. An empty block returns unchanged too. drawRect works out the placement before it swaps in the placeholder, and a placeholder keeps its full rectangle and its ellipsis.

With adjustsFontSizeToFitWidth the two features combine in a sensible order. The block handed to placementOfLine already has the font chosen by fontFittingWidth, so scrolling starts only when the text is too wide even at the minimum size. The comment there says that the clip takes care of the excess, which is no longer the full story during editing, so it needs a new wording. The extra cost is one measurement per placement and a second caret lookup when the text overflows, which is small for a single line.

A test with the fixed-width measurer can pin this down without drawing. With 40 characters in a 200-point borderless field being edited, the end caret should be at 198 and the start at -42, and a tap at 100 should select offset 24. After resigning, the start should be back at 0. A right-aligned short text should still report its end caret at 200. A drawing test should select all of the long text in a field with a border and check that the highlight stays inside the text rectangle.

@@ -2,7 +2,8 @@
  * A single-line text field holding its content, selection and editing state. User edits go through
  * replaceRange, which asks the delegate and then reports the change, while the setters change
  * content silently. Drawing, caret placement and touch handling share textDrawingRect,
- * fontFittingWidth and textBlock, so what is drawn and what a tap hits agree. Offsets and
+ * fontFittingWidth, textBlock and placementOfLine, so what is drawn and what a tap hits agree.
+ * While the field is edited, text too wide for it scrolls to keep the caret in view. Offsets and
  * selections are counted in UTF-16 units, not bytes. The editing flag is switched by
  * becomeFirstResponder and resignFirstResponder.
  */
@@ -56,6 +57,30 @@
   }
 }
 
+// How the line of text lies in the text rectangle: the width it is laid out in, and how far it is
+// moved to the left of the rectangle's edge.
+struct LinePlacement {
+  CGFloat width = 0;
+  CGFloat scroll = 0;
+};
+
+// Text that fits, and any text while the field is not edited, is laid out in the rectangle's own
+// width and does not move. Longer text is laid out in its full width, since a narrower box would
+// cut the line, and scrolls just far enough for the caret to fit at the right edge: 240 points of
+// text in a rectangle 200 wide, with the caret at the end, move by 42. The scroll follows from the
+// caret alone, so nothing has to be kept between two drawings.
+LinePlacement placementOfLine(const TextBlock& block, CGFloat width, bool editing, NSUInteger caretIndex) {
+  // A width of 0 is no limit to the measurer, so there is nothing to scroll within.
+  if (!editing || width <= 0 || block.empty()) return {width, 0};
+  auto& measurer = TextMeasurer::current();
+  CGFloat textWidth = measurer.sizeOfText(block, kTextNoLimit).width;
+  // Decided by the text and not by the caret, which in right-aligned text stands at the very edge.
+  if (textWidth <= width) return {width, 0};
+  CGFloat full = std::ceil(textWidth);
+  CGRect caret = measurer.caretRectForIndex(block, CGSizeMake(full, 0), static_cast<size_t>(caretIndex));
+  return {full, std::max<CGFloat>(caret.origin.x + kCaretWidth - width, 0)};
+}
+
 }  // namespace
 
 Ref<UITextField> UITextField::initWithFrame(CGRect frame) {
@@ -157,7 +182,8 @@
 
 // Shrinks a point at a time until the text fits or the minimum is reached. From 17 with a minimum
 // of 12 it tries 17, 16 and so on, and settles on 12 even if the text is still too wide, leaving
-// the clip in drawRect to cut it. Attributed text is not shrunk.
+// the rest to the scrolling while editing and to the clip in drawRect. Attributed text is not
+// shrunk.
 Ref<UIFont> UITextField::fontFittingWidth(CGFloat width) const {
   if (!adjustsFontSizeToFitWidth_ || attributedText_ || !font_ || width <= 0) return font_;
   auto& measurer = TextMeasurer::current();
@@ -191,8 +217,9 @@
   if (block.runs.empty() || block.empty()) block = TextBlock::plain("", font_, NSLineBreakByClipping, alignment_);
   // A null position means the start, and offsets outside the text are pulled to its nearest end.
   NSInteger offset = position ? std::clamp<NSInteger>(position->offset(), 0, textInputLength()) : 0;
+  LinePlacement line = placementOfLine(block, rect.size.width, editing_, NSMaxRange(selection_));
   CGRect caret =
-      TextMeasurer::current().caretRectForIndex(block, CGSizeMake(rect.size.width, 0), static_cast<size_t>(offset));
+      TextMeasurer::current().caretRectForIndex(block, CGSizeMake(line.width, 0), static_cast<size_t>(offset));
   if (caret.size.height <= 0) caret.size.height = TextMeasurer::current().metricsOfFont(*font_).lineHeight;
   CGFloat top = rect.origin.y;
   switch (contentVerticalAlignment()) {
@@ -201,7 +228,9 @@
     // A 20-point caret in a 30-point rectangle sits 5 points down.
     default: top += (rect.size.height - caret.size.height) / 2; break;
   }
-  return CGRectMake(rect.origin.x + caret.origin.x, top, 0, caret.size.height);
+  // The rectangle moves with scrolled text, so a position out of view lies outside the text
+  // rectangle.
+  return CGRectMake(rect.origin.x + caret.origin.x - line.scroll, top, 0, caret.size.height);
 }
 
 CGSize UITextField::sizeThatFits(CGSize) const {
@@ -352,11 +381,13 @@
   }
   CGRect rect = textDrawingRect();
   TextBlock block = textBlock(fontFittingWidth(rect.size.width));
-  // The measurer works relative to the text rectangle, so its left edge is subtracted. With a
-  // single line the height of the touch does not matter and 0 is passed.
-  std::size_t index = block.empty() ? 0
-                                    : TextMeasurer::current().indexForPoint(block, CGSizeMake(rect.size.width, 0),
-                                                                            CGPointMake(point.x - rect.origin.x, 0));
+  LinePlacement line = placementOfLine(block, rect.size.width, editing_, NSMaxRange(selection_));
+  // The measurer works relative to the start of the line, so the left edge of the text rectangle
+  // is subtracted and the part scrolled out of view is added. With a single line the height of the
+  // touch does not matter and 0 is passed.
+  CGPoint inLine = CGPointMake(point.x - rect.origin.x + line.scroll, 0);
+  std::size_t index =
+      block.empty() ? 0 : TextMeasurer::current().indexForPoint(block, CGSizeMake(line.width, 0), inLine);
   auto offset = static_cast<NSInteger>(index);
   setSelectedTextRange(UITextRange::rangeWithStartEnd(offset, offset));
 }
@@ -394,6 +425,8 @@
   CGRect rect = textDrawingRect();
   auto& measurer = TextMeasurer::current();
   TextBlock block = textBlock(fontFittingWidth(rect.size.width));
+  // Taken from the entered text, so a placeholder is never scrolled.
+  LinePlacement line = placementOfLine(block, rect.size.width, editing_, NSMaxRange(selection_));
   if (block.empty() && !placeholder_.empty()) {
     // The placeholder is a separate block in the full-size font, so it ends in an ellipsis when
     // too long, where entered text is clipped.
@@ -403,6 +436,10 @@
   }
   // Needed even without focus, because its y is where the text is drawn.
   CGRect caret = caretRectForPosition(UITextPosition::positionWithOffset(static_cast<NSInteger>(selection_.location)));
+  CGContextSaveGState(context);
+  // Keeps long text and its selection out of the border; the clip is undone before the caret is
+  // drawn.
+  CGContextClipToRect(context, rect);
   if (isFirstResponder() && selection_.length > 0) {
     CGRect endCaret =
         caretRectForPosition(UITextPosition::positionWithOffset(static_cast<NSInteger>(NSMaxRange(selection_))));
@@ -412,19 +449,16 @@
     CGContextFillRect(
         context, CGRectMake(caret.origin.x, caret.origin.y, endCaret.origin.x - caret.origin.x, caret.size.height));
   }
-  if (!block.empty()) {
-    CGContextSaveGState(context);
-    // Keeps long text out of the border; the clip is undone before the caret is drawn.
-    CGContextClipToRect(context, rect);
-    measurer.drawText(context, block, CGRectMake(rect.origin.x, caret.origin.y, rect.size.width, 0));
-    CGContextRestoreGState(context);
-  }
+  if (!block.empty())
+    measurer.drawText(context, block, CGRectMake(rect.origin.x - line.scroll, caret.origin.y, line.width, 0));
+  CGContextRestoreGState(context);
   if (isFirstResponder() && selection_.length == 0) {
     CGFloat r = 0, g = 0, bl = 0, a = 1;
     UIButton::defaultTintColor()->getRedGreenBlueAlpha(&r, &g, &bl, &a);
     CGContextSetRGBFillColor(context, r, g, bl, a);
     // Stops the caret from leaving the field at the right edge: in a field 200 wide it starts at
-    // 198 at most.
+    // 198 at most. Scrolled text already leaves room for it; text that fits but ends at the edge,
+    // as right-aligned text does, does not.
     CGContextFillRect(context, CGRectMake(std::min(caret.origin.x, CGRectGetMaxX(b) - kCaretWidth), caret.origin.y,
                                           kCaretWidth, caret.size.height));
   }
